When a race refuses to start because the ground is missing under its start or line, or because the rider's library lacks a sequence, the fatal error gives the file and a general fault but not the place or the sequence. Whoever repairs the file has to hunt for it, and several gaps look the same as one.

Please have these two errors say what failed: how many of the points have no ground and where they lie, and which sequences are missing. Keep a long list short on screen. The present wording should stay as the start of the fault, and races that pass today must still pass.

Two of the checks walk a list and end the game at its first bad entry. RequireGroundUnder calls Stop on the first point for which HasGroundUnder is false, and RequireAnimations calls Stop on the first sequence for which HasAnimation is false. In both loops the failing entry is in hand as point or sequence, yet the fault passed to Stop is a fixed string. The information is thrown away at the moment it is most useful.

That matters because the file alone does not narrow the search much. A collision file covers a whole level, and bobsledding passes every point of its track line, while free style passes only the level's start position. "it gives no ground under the race's start and line" reads the same for one hole halfway down the track as for a mesh that lies far away from it. The animation fault is similar: a rider can list several sequences, and the error does not say which one to put back.

Appending the first failing entry to each string would be the smallest step. I prefer to go through the whole list before stopping, because the number of failures is itself a diagnosis: 2 of 40 points suggests a hole, 40 of 40 suggests a misplaced mesh or no terrain at all. For the sequences it also saves repairing one name, starting again and meeting the next. The race is already refused at that stage, so the extra checks delay only the error.

The list must not grow without bound, since a course line can have thousands of points. I cap the named entries at four and finish with how many more there are. Both checks need the same joining and the same cap, so one file-local helper, FaultNaming, takes the opening text and the failed entries and returns the finished fault. It sits in an unnamed namespace because it needs nothing from RaceFiles, and the class declaration can stay as it is.

As an example for the ground, take three points where (0, 10, 0) has ground and both (5, 10, -20) and (5, 10, -40) have none. At present the second point ends the game with "it gives no ground under the race's start and line". With the new code all three are tested, and the fault becomes "it gives no ground under the race's start and line at 2 of 3 points: (5.0, 10.0, -20.0), (5.0, 10.0, -40.0)". One decimal is enough to find the place in an editor.

For the sequences, suppose a rider waits on six named A to F and its library, though not empty, has none of them. Today the game stops at A with "it lacks a sequence the rider moves on", and A is not mentioned. Afterwards the fault is "it lacks a sequence the rider moves on: A, B, C, D and 2 more". If only C is missing, it ends in ": C". With exactly four missing, all four are named and no "more" follows, because the suffix requires the count to exceed the cap.

The passing cases keep their outcome. An empty list of points leaves nothing collected, so RequireGroundUnder returns as it does now, and a list with ground everywhere costs the same one ray per point. A rider whose sequences are all present, or who lists none, gets past RequireAnimations without a Stop. The choice of file to name is also unchanged: the collision file when there is a level, otherwise World::LEVEL_SETTINGS_PATH. In the latter case the points are still counted and named.

One side effect deserves attention. Looking up a sequence that is absent probably logs a warning of its own, so a rider lacking several would now leave several warnings before the fatal error instead of one. That seems welcome in a log, since those warnings would give the names beyond the fourth. No name can disturb the formatting either, because the entries are joined as plain text and no sequence name is used as a format string.

The visible difference is the longer fault text. I keep each existing sentence intact at the front, so anything that searches for that wording still finds it; a comparison of the complete message would not match, and whether such a test exists still has to be checked. Two comments say that the first failure stops the game, which will no longer be true, so they change with the code, and the description at the top of the file gains a sentence about going through the whole list.

A test should pin down the boundaries of the cap: one failing entry, exactly four, and five, where the last must end in "and 1 more". For the ground it should also cover a mix of good and bad points, to show that the first number counts only the failures and the second counts the whole list, and an empty list, which must pass. For the rider, a library missing a sequence from the middle of the list should yield just that name.

@@ -3,8 +3,10 @@
  * game through Stop with the file's decoded path and a short fault when one was not. RequireGround
  * makes sure a level and a collision mesh exist, and RequireGroundUnder tests points such as those
  * LinePoints takes from a course line. The rider checks cover the skeleton, the library and the
- * sequences the rider waits on. Settings have a reporting and a stopping variant that share
- * SettingsMissing. A null line, rider or settings cast passes its check.
+ * sequences the rider waits on. The checks of points and of sequences go through their whole list
+ * before they stop the game, and the fault then names the first few entries that failed. Settings
+ * have a reporting and a stopping variant that share SettingsMissing. A null line, rider or
+ * settings cast passes its check.
  */
 #include "Game/Disciplines/RaceFiles.h"
 
@@ -25,6 +27,28 @@
 #include "Library/Util/String.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// A fault names at most this many entries, so that it stays short enough to read.
+constexpr std::size_t MAX_NAMED_ENTRIES = 4;
+
+// The fault, then the first of the entries that failed and how many more there are.
+std::string FaultNaming(const char* fault, const std::vector<String>& entries) {
+    std::string text = fault;
+    for (std::size_t i = 0; i < entries.size() && i < MAX_NAMED_ENTRIES; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += entries[i].c_str();
+    }
+    if (entries.size() > MAX_NAMED_ENTRIES) {
+        text += " and " + std::to_string(entries.size() - MAX_NAMED_ENTRIES) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 const char* RaceFiles::EventFile(const Cast* eventCast) {
     return eventCast != nullptr ? eventCast->GetPath().c_str() : "";
@@ -45,13 +69,20 @@
 
 // Once at the set-up, a ray per point: no cost to the race's frames.
 void RaceFiles::RequireGroundUnder(const Level* level, const std::vector<Vector3>& points) {
+    // Every point is tested before the game stops: a few without ground tell of a hole in the
+    // mesh, all of them of a mesh that lies elsewhere. An empty list passes.
+    std::vector<String> groundless;
     for (const Vector3& point : points) {
         if (!HasGroundUnder(point)) {
-            // The first point without ground stops the game, and an empty list passes. Without a
-            // level, only the settings can be named.
-            Stop(level != nullptr ? CollisionFile(level) : World::LEVEL_SETTINGS_PATH,
-                 "it gives no ground under the race's start and line");
+            groundless.push_back(String::Create("(%.1f, %.1f, %.1f)", point.x, point.y, point.z));
         }
+    }
+    if (!groundless.empty()) {
+        const String fault = String::Create("it gives no ground under the race's start and line at %zu of %zu points",
+                                            groundless.size(), points.size());
+        // Without a level, only the settings can be named.
+        Stop(level != nullptr ? CollisionFile(level) : World::LEVEL_SETTINGS_PATH,
+             FaultNaming(fault.c_str(), groundless).c_str());
     }
 }
 
@@ -99,11 +130,16 @@
     if (rider->animLib == nullptr || rider->animLib->GetSequenceCount() == 0) {
         Stop(rider->animLibName.c_str(), "it holds no animation");
     }
-    // Every sequence the rider lists must be in its library; the first one missing stops the game.
+    // Every sequence the rider lists must be in its library; those missing are gathered first, so
+    // that one stop names them together.
+    std::vector<String> missing;
     for (const String& sequence : rider->SequencesToMoveOn()) {
         if (!rider->HasAnimation(sequence)) {
-            Stop(rider->animLibName.c_str(), "it lacks a sequence the rider moves on");
+            missing.push_back(sequence);
         }
+    }
+    if (!missing.empty()) {
+        Stop(rider->animLibName.c_str(), FaultNaming("it lacks a sequence the rider moves on", missing).c_str());
     }
 }
 
